A link whose address ends in a letter outside ASCII loses that letter: a path ending in "Café" is underlined and opened as "Caf", and a host written wholly in Cyrillic with no path after it is not a link at all. Links should keep trailing letters of the Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew and Arabic scripts, together with the accents written on a final letter, and trailing Arabic digits. Trailing punctuation must still be dropped, and so must Chinese or Japanese text that follows an address without a blank. The finder's step limit must stay as it is.

The end of a link is decided in linkInWord. It takes the end of the word and moves back as long as mayEndLink refuses the last character. mayEndLink accepts "/", the ASCII digits and the ASCII letters, and refuses everything else. That works for full stops, commas and closing quotes, which is what the trimming is for. It also means that a letter such as "é" or "я" is treated exactly like punctuation.

Take a link whose path ends in "Café", with the accented letter as one character. The present loop refuses "é", moves back one place and stops at "f". The link therefore ends in "Caf", and its address is built from that shortened text. The address is still valid, so nothing signals the mistake, and a click opens a different page from the one the writer meant. With the new rule "é" is a Latin letter, so the link ends in "Café".

The damage grows with the number of such letters. For a path whose last segment is a Russian word, the loop drops the whole segment and leaves the link ending at the slash before it. For "http://" followed by a host written only in Cyrillic letters and dots, the loop runs back to the second slash of the prefix. The candidate then has 7 characters, which is no more than the prefix itself, so linkInWord returns nothing and the word is plain text.

The chat pane uses findLinks on the text it shows and findLinkAt for a character position, so a wrong end affects both the underlining and the click. The rule documented for findLinkAt speaks of letters, digits and "/" without restricting them to ASCII. I therefore see this as filling out the existing rule rather than introducing another one.

The obvious fix is to accept whatever QChar calls a letter, but that would break links that work today. Chinese and Japanese do not put blanks between words, so a sentence often continues directly after an address. In that case the ASCII-only test happens to do the right thing, because it cuts the following text off. If every letter counted, the rest of the sentence would become part of the path.

I therefore go by script. A short table, spacedScripts, names Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew and Arabic, whose writers separate words with blanks. A letter from one of these at the end of a word most likely belongs to the address. I prefer naming the accepted scripts to naming the refused ones, because a script that I forget then keeps the present behaviour. Korean stays out on purpose, since its particles are commonly attached straight to the preceding word.

Accents need separate care, because the same visible "é" can be stored as a plain "e" followed by the combining character U+0301. Today the loop drops the combining character and the link ends in "Cafe", which again is another address. Accepting combining characters on their own would be wrong too, since one may follow a comma or a Japanese letter that is itself cut. Whether a mark stays has to depend on the character that carries it.

This is why a yes-or-no function no longer suffices, and mayEndLink gives way to endingOf, which returns one of four answers. A letter ends the link and keeps its marks, while a digit or slash ends it without them. A mark leaves the decision open, and anything else is cut. linkEnd walks back with these answers and remembers in end where the link would stop if the next character turned out to be a letter.

For "Cafe" plus U+0301 plus a full stop, linkEnd first meets the full stop and sets end just before it. It then meets the mark and leaves end alone, and then it meets "e" and returns end, so the mark stays and the full stop goes. If the mark comes after the full stop instead, the full stop moves end to its own position, and the link stops right after the "e". For a digit, linkEnd returns the place right after the digit, so marks behind it are dropped as they are now.

I recognise a mark by a combining class other than zero. Ordinary accents, Hebrew points and Arabic vowel signs have such a class. Variation selectors, which follow many emoji and have no shape of their own, have class zero, so they fall under Ending::Other and are cut as before. A category test for non-spacing marks would have let them through after a letter.

Arabic has two rows of decimal digits of its own, U+0660 to U+0669 and U+06F0 to U+06F9. It would be odd to keep an Arabic word at the end of a path but lose the page number after it. They are checked by range, because digits are not letters and the first row is, as far as I know, not assigned to the Arabic script in the Unicode data. Digits of other scripts are still cut.

The step limit needs a fresh look, because the static_assert allows exactly four steps per character besides the prefix comparisons. Today a character is either trimmed, which costs a step in the loop, or part of the link, which costs a step before the address check. A kept mark now costs both. That still fits, since the backward walk and the check each have their own share of the four. linkEnd visits each character at most once, so a long run of marks stays linear. I give the number a name and a comment, so that the reason stands next to the assertion.

There is one consequence to accept knowingly. These letters now behave as ASCII letters already do, also when they are glued to something that was complete without them. A Cyrillic letter typed directly after a host becomes part of that host, and one typed directly after a port number probably makes the address invalid, so that word is no longer a link. An ASCII letter in the same place is never trimmed today either, so I would rather be consistent than guess.

Tests should pin a path ending in "Café" in both stored forms, each with and without a full stop after it, and a host wholly in Cyrillic. They should also check a path ending in Arabic digits, and a slash followed directly by Japanese text, where the link must still end at the slash. For the limit, a long word consisting of a link and thousands of combining marks after its last letter should stay within kMaxLinkStepsPerCharacter. Finally, findLinkAt on the last accented letter should return the same link as findLinks.

@@ -2,6 +2,7 @@
 // without a widget, and bounded so that no text makes them slow.
 #include "link_finder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +29,21 @@
     { u"www.", true },
 } };
 
+// The scripts whose letters may end a link. Their writers put blanks between
+// words, so a letter at the end of a word belongs to the address. Text in
+// other scripts, such as Chinese, Japanese or Korean, often runs on right
+// after an address without a blank; letters of a script not named here are
+// therefore cut from the end of a link like punctuation.
+constexpr std::array<QChar::Script, 7> spacedScripts { {
+    QChar::Script_Latin,
+    QChar::Script_Greek,
+    QChar::Script_Cyrillic,
+    QChar::Script_Armenian,
+    QChar::Script_Georgian,
+    QChar::Script_Hebrew,
+    QChar::Script_Arabic,
+} };
+
 // The longest host name the name system can look up; a longer one reaches no site.
 constexpr qsizetype kMaxHostLength = 253;
 
@@ -38,8 +54,13 @@
         sum += qsizetype(p.text.size());
     return sum;
 }
-static_assert(
-    prefixLengths() + 4 <= kMaxLinkStepsPerCharacter, "the finder's bound counts every pass over a word");
+
+// The passes over a word besides the search for prefixes: up to two to find
+// its ends, one back to the end of the link and one to check the link. The
+// last two can meet the same character: a mark that its letter keeps.
+constexpr qsizetype kOtherPasses = 4;
+static_assert(prefixLengths() + kOtherPasses <= kMaxLinkStepsPerCharacter,
+    "the finder's bound counts every pass over a word");
 
 bool isWordDelimiter(QChar c)
 {
@@ -49,10 +70,36 @@
         || c == QChar::LineSeparator;
 }
 
-bool mayEndLink(QChar c)
+// What a character near the end of a word means for the end of the link.
+enum class Ending {
+    Letter, // ends the link and keeps the marks written on it
+    DigitOrSlash, // ends the link; marks after it are cut
+    Mark, // stays only when a letter carries it
+    Other, // never ends a link
+};
+
+// The Arabic script has two rows of decimal digits of its own.
+bool isArabicDigit(char16_t u)
+{
+    return (u >= u'\u0660' && u <= u'\u0669') || (u >= u'\u06F0' && u <= u'\u06F9');
+}
+
+Ending endingOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u'/' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        return Ending::Letter;
+    if (u == u'/' || (u >= u'0' && u <= u'9') || isArabicDigit(u))
+        return Ending::DigitOrSlash;
+    if (u < 0x80)
+        return Ending::Other;
+    // Accents and vowel signs have a combining class; variation selectors,
+    // which have no shape of their own, have none and are cut.
+    if (c.combiningClass() != 0)
+        return Ending::Mark;
+    const bool spaced
+        = std::find(spacedScripts.begin(), spacedScripts.end(), c.script()) != spacedScripts.end();
+    return spaced && c.isLetter() ? Ending::Letter : Ending::Other;
 }
 
 // Only ASCII letters are folded: the prefixes are ASCII, and a fold that
@@ -89,6 +136,29 @@
     return -1;
 }
 
+// Where the link that starts at `at` ends in a word that ends at `wordEnd`.
+// Looks at each character at most once, from the back, so that a long run of
+// marks costs no more than any other text.
+qsizetype linkEnd(const QString& text, qsizetype at, qsizetype wordEnd, LinkSearchSteps* steps)
+{
+    qsizetype end = wordEnd; // the end if the next character is a letter
+    for (qsizetype next = wordEnd; next > at; --next) {
+        switch (endingOf(text[next - 1])) {
+        case Ending::Letter:
+            return end;
+        case Ending::DigitOrSlash:
+            return next;
+        case Ending::Mark:
+            break;
+        case Ending::Other:
+            end = next - 1;
+            break;
+        }
+        step(steps);
+    }
+    return at;
+}
+
 // The link of the word text[wordStart, wordEnd), by the rule of findLinkAt.
 std::optional<FoundLink> linkInWord(
     const QString& text, qsizetype wordStart, qsizetype wordEnd, LinkSearchSteps* steps)
@@ -97,11 +167,7 @@
         const qsizetype at = find(text, wordStart, wordEnd, prefix.text, steps);
         if (at < 0)
             continue;
-        qsizetype end = wordEnd;
-        while (end > at && !mayEndLink(text[end - 1])) {
-            step(steps);
-            --end;
-        }
+        const qsizetype end = linkEnd(text, at, wordEnd, steps);
         if (!prefix.web || end - at <= qsizetype(prefix.text.size()))
             return std::nullopt;
         step(steps, end - at);
